The ignored query parameters in the settings are matched by exact name. A site that tags its links with a family such as utm_source, utm_medium and utm_campaign therefore needs one entry per name, and any name left out makes the crawl see the same page under several addresses. An entry should be able to cover a family: a '*' in it stands for any run of characters, case-sensitive, as in the address patterns. Parameters written with a '=' whose name fits are dropped. Entries without a '*' keep working as they do now.

RewriteQuery takes the ignored parameters from g_thePrefs.m_ignoredParams and puts each one into the parameters map with keep set to false. Every piece of the query that has a '=' is then offered to the same map under its name. If emplace refuses it, the name is either ignored or a repeat, and changed becomes true. This is compact, but it means that an ignored entry works only as a map key, so it can only ever equal one whole name.

That is too narrow for the way such parameters are used in practice. Tracking parameters come in families with a shared prefix or suffix, and the family can grow without notice. When one member is missing from the settings, two links to one page keep different query strings. The crawl compares resolved addresses, so it probably treats them as two pages.

Take the entry "utm_*" and the query "?utm_source=a&id=7&utm_medium=b". At present the map starts with the literal key "utm_*", and utm_source, id and utm_medium are all new keys. No emplace fails, changed stays false, and the query remains exactly as written. With patterns understood, utm_source and utm_medium both match, neither enters the map as a kept parameter, and changed becomes true. Only id is kept, so the query becomes "?id=7".

For the syntax I follow what the program already has. CLink::MatchesPattern treats '*' as any run of characters and is case-sensitive, and users know that form from the block patterns. I use the same two rules for parameter names, so that one settings vocabulary serves both. A regular expression would be more powerful, but it would give dots and brackets in existing entries a new meaning, and a bad expression would need error handling that this function has no place for.

I considered supporting only a trailing '*', which is a plain prefix comparison. It would cover the utm_ family but not names such as shop_sid and forum_sid, where the shared part is at the end. It would also make '*' mean something different here than in address patterns. A full match costs one short loop, so I prefer to write that loop once and have no special positions. MatchesPattern itself works on links and not on bare names, so it cannot be called for this.

The matcher, MatchesNamePattern, walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it goes back to just after that '*' and lets the '*' take one more character. For the pattern "*_sid" and the name "a_b_sid", the first '_' matches and then 'b' fails against 's'. The loop resumes at 'b', finds the second '_' and finishes with a match. Only the latest '*' has to be remembered, so there is no recursion and no allocation. Once the name is used up, any '*' left at the end of the pattern matches the empty run, so "utm_*" also covers the bare name "utm_".

Plain entries should stay in the map. The lookup there is cheap, and the refusal by emplace already does the right thing for them. Entries with a '*' go into a separate patterns vector, which is checked before emplace is tried. If they went into the map as well, they would be literal keys that add nothing, because a pattern also matches its own text. For the same reason, an existing entry that happens to contain a '*' still drops the literal name it drops today. What is new is that it now drops other names that fit too, and an entry that is only "*" drops all parameters that have a '='.

RewriteQuery is a template over wide text and UTF-8, and the settings entry has to be converted to the form of the buffer first. The two existing branches do that and also insert into the map. With a second destination, the insertion would have to be written twice in each branch. I move the conversion into a small helper, IgnoredParamText, so that the loop only decides between map and vector. The conversion calls stay the same, including the round trip through wide text for the char case. The matcher compares character by character in either form, and '*' is ASCII, so it cannot be confused with part of a multi-byte sequence in UTF-8.

Two properties of the rewriting remain. A query in which nothing is ignored or repeated keeps its exact text and order, because a pattern that matches nothing leaves changed alone. Once something is dropped, the kept parameters come out in ascending name order, as the comment on the function states. A pattern therefore triggers the same normalisation as a plain entry.

A piece without a '=' is not looked up at all, and I leave that as it is. A bare "utm_source" does not count as ignored under a pattern, just as it does not under a plain entry. Such a piece also never enters the map, so it is probably lost whenever the query is rebuilt for another reason. That is a question about valueless parameters in general, and settling it here would change results for people who use no patterns.

ResolveAddressText may run on any thread and is used by the code that prepares pages ahead of their visit. The new matching reads the same setting as before and keeps its patterns in a local vector, so it adds no shared state. The extra matching is at most one match per pattern for each parameter with a '=', and it disappears when no entry has a '*'.

A test should set the ignored parameters to "utm_*" and resolve the example above, then check that only id=7 remains. It should also pin down a '*' at the start and in the middle, a name that differs only in case and is kept, and a query that no pattern matches and that keeps its order. One address with a non-ASCII character is worth adding, because it goes through the wide instantiation. A plain entry next to a pattern shows that the two kinds work together.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <type_traits>
+#include <vector>
 
 extern CLogContext g_theLog;
 
@@ -53,10 +54,56 @@
     {"about", CLink::schemeAbout}, {"upload", CLink::schemeUpload},
 };
 
-// Drops ignored and repeated query parameters. The query stays exactly as
-// written unless something was dropped; then the kept parameters follow the
-// '?' in ascending name order. Wide or, for an ASCII address, UTF-8 text
-// (whose byte order is the characters' order).
+// Whether the parameter name matches the pattern, in which '*' stands for any
+// run of characters (also none); case-sensitive, as address patterns are.
+template <class Text> bool MatchesNamePattern(const Text& name, const Text& pattern)
+{
+    using Char = typename Text::value_type;
+    size_t at = 0;
+    size_t patternAt = 0;
+    // The last '*' passed, and the end of the run it stands for so far.
+    size_t star = Text::npos;
+    size_t runEnd = 0;
+    while (at < name.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == Char('*'))
+        {
+            star = patternAt++;
+            runEnd = at;
+        }
+        else if (patternAt < pattern.size() && pattern[patternAt] == name[at])
+        {
+            ++patternAt;
+            ++at;
+        }
+        else if (star != Text::npos)
+        {
+            // The run takes one character more.
+            patternAt = star + 1;
+            at = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == Char('*'))
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// An ignored parameter of the settings, in the form of the address text.
+template <class Text> Text IgnoredParamText(const utfstring& setting)
+{
+    if constexpr (std::is_same_v<typename Text::value_type, char>)
+        return OsToUtf8(Utf8ToOs(setting));
+    else
+        return Utf8ToOs(setting);
+}
+
+// Drops ignored and repeated query parameters; an ignored one is given by
+// its name or by a pattern with '*'. The query stays exactly as written
+// unless something was dropped; then the kept parameters follow the '?' in
+// ascending name order. Wide or, for an ASCII address, UTF-8 text (whose
+// byte order is the characters' order).
 template <class Text> void RewriteQuery(Text& buffer)
 {
     using Char = typename Text::value_type;
@@ -69,12 +116,14 @@
         bool keep;
     };
     std::map<Text, Parameter> parameters;
+    std::vector<Text> patterns;
     for (const utfstring& name : g_thePrefs.m_ignoredParams.m_value)
     {
-        if constexpr (std::is_same_v<Char, char>)
-            parameters.emplace(OsToUtf8(Utf8ToOs(name)), Parameter{Text(), false});
+        Text ignored = IgnoredParamText<Text>(name);
+        if (ignored.find(Char('*')) == Text::npos)
+            parameters.emplace(std::move(ignored), Parameter{Text(), false});
         else
-            parameters.emplace(Utf8ToOs(name), Parameter{Text(), false});
+            patterns.push_back(std::move(ignored));
     }
 
     bool changed = false;
@@ -88,9 +137,13 @@
         const size_t equals = piece.find(Char('='));
         if (equals != Text::npos)
         {
-            const auto inserted =
-                parameters.emplace(piece.substr(0, equals), Parameter{piece.substr(equals + 1), true});
-            if (!inserted.second)
+            Text name = piece.substr(0, equals);
+            const bool ignored =
+                std::any_of(patterns.begin(), patterns.end(),
+                            [&name](const Text& pattern) { return MatchesNamePattern(name, pattern); });
+            // The map refuses a name ignored as it stands and a repeated one.
+            if (ignored ||
+                !parameters.emplace(std::move(name), Parameter{piece.substr(equals + 1), true}).second)
                 changed = true;
         }
         start = end + 1;
@@ -238,7 +291,8 @@
 {
 // The address as written, less the quotes around it, a leading "./" and
 // the fragment (kept by form actions and script routes), limited to
-// kMaxAddressChars characters, with its query rewritten.
+// kMaxAddressChars characters, with its query rewritten: less the repeated
+// parameters and those the settings ignore, by name or by pattern.
 template <class Text> void TrimAddress(Text& buffer, int type, const utfstring& raw)
 {
     using Char = typename Text::value_type;
